tolvera2 fetches the groups of every server in the group list or, after a key stop, of those it had reached. When one server is down, or only one is wanted, the sole remedy is to edit the list by hand. Let a run be narrowed from the command line with `--only=NAME` and `--skip=NAME`, ahead of PROGRAM and repeatable. Groups left out must keep their list lines. A narrowed run should end with counts per server of groups fetched, failed and passed over. If the list is read to its end and lacks a given name, say so on standard error and exit with status 1. Describe this in `--help`; runs without these options must behave as before.

The loop in `group_loop` treats every server alike. It creates the exchange file, reads a line, and if that is a server line it stores the value in `r.server` and reads the group line after it. Then it hands the line over and calls `fetch_group`. Nothing between the reading and the hand-over can decide against a fetch, so the only way to leave a server out is to take its lines out of the list.

The command line offers no way in either. `read_command_line` gathers the non-empty words, takes the first as the program, and takes the second as the list when there are exactly two. With `--skip=news.b fetch` the present lines set `r.program` to `--skip=news.b` and `r.work.list_name` to `fetch`, so the fetcher itself would be opened as the group list. The options therefore have to be recognised before the words are given their places.

I take options only while `words` is still empty, that is, ahead of PROGRAM. With the same input, `r.skip` then holds `news.b`, `r.program` is `fetch`, and the list keeps its default name. A word after PROGRAM keeps the meaning it has today, even if it begins with `--only=`. I leave unknown words alone as well, because refusing them would change what an existing command line does.

An option with nothing after the equals sign needs care, since a script can easily pass an unset variable that way. If `--only=` did not count as an option, it would become the program and the real program would become the list. So I accept it with an empty name. An empty name matches only a server line without a value; in any other list it is reported as missing, which is the safe outcome.

Two options are better than one here. `--only` suits a run for a single server, while `--skip` suits the case where one server of many is down and naming all the others would be tedious. When both are given, a group is fetched if its server passes the `--only` test and is not skipped. `--skip` therefore wins when the same server is named in both, and the usage text says so.

Names are compared through `work::upper_ascii`, because host names do not depend on case and the search for `SERVER=` already ignores it. I compare with the first word of the value rather than the whole value. The whole value goes into the fetcher's command tail, which is split at blanks, so anything after the first word is a further argument and not part of the name. `r.server` itself still holds the full value, so the tail does not change.

For the passing over, I move the reading into `next_group`, which reads on until it has a group to fetch or the list ends. I considered creating the exchange file only after the decision, but that would change the order of operations for ordinary runs: a server line would already be in the new list when creating the file fails. With the file created first and `next_group` called after it, a run without options makes the same calls in the same order. The cost is one exchange file created for nothing when no wanted group remains; the final steps probably remove it as they do today, since the run shape lets that file be present or gone.

Take a list with `SERVER=news.a`, `comp.x`, `SERVER=news.b`, `comp.y` and `comp.z`. The present loop makes three fetches, with the tails `news.a omp.x`, `news.b omp.y` and `news.b omp.z`. With `--skip=NEWS.B` the new loop makes only the first one and writes the last three lines to the new list as they were read. The closing account reads `news.a: 1 fetched, 0 failed, 0 passed over` and `news.b: 0 fetched, 0 failed, 2 passed over`.

A server line at the very end of the list is the awkward edge. Today the following read yields an empty line, which is handed over as a group, and whatever comes back is written to the list. For a server that is passed over, that would add an empty line to the list, although its lines are supposed to stay as they are. So `next_group` checks `work::at_end` after such a server line and returns without reading. For a wanted server the present behaviour stays.

Two rules of the list stay as they are on purpose. The line after a server line is a group line whatever it holds, so in a skipped server without groups, a server line directly behind it is still taken as a group. Reading it differently only when options are given would make one list mean two things. Groups ahead of any server line belong to no server: `--only` leaves them out, and `--skip` still fetches them.

A misspelt name is the likeliest mistake, and without a word about it `--only=nwes.a` would fetch nothing and end with status 0. `tell_absent_servers` therefore names each option whose server never came up and makes the run end with status 1. It runs after the loop and returns at once if the list has not been read to its end, because after a key stop the server may be named among the lines not yet read. The statuses 0 and 255 keep their meaning, and the usage text gains the second reason for status 1.

The account needs counts, so the two places that set `r.fetch_failed` go through `count_fetch`, which also adds to the current server's tally. A run without a program counts its groups as failed, in line with its exit status. I show the account after `final_steps` with `plat::show` rather than `display`, because `display` acts on a break, and by then the list has already been replaced and the run is complete. Servers that had no group counted are left out.

Runs without options must print what they print now, since scripts may read standard output. `choosing` guards both the matching in `enter_server` and the account, so such a run leaves all its counts in the first tally and never shows them. The expression that makes text safe for a terminal moves into `for_display`, because server names from the list now reach the display in the account too and need the same treatment as the command tail.

Tests should pin down the list contents after `--only` and after `--skip`, including a skipped server line at the end of the list. They should also cover a name in different case, a value with a second word, both options naming one server, and an absent name with its message and status 1. A key stop before a named server is reached should not report that name. A run without options should be compared byte for byte in its output and its list, to show that nothing has moved.

@@ -20,9 +20,12 @@
 
 constexpr char kServerKey[] = "SERVER=";
 constexpr std::size_t kServerKeyLen = sizeof kServerKey - 1;
+// The options, each with a server's name right after it.
+constexpr char kOnlyOption[] = "--only=";
+constexpr char kSkipOption[] = "--skip=";
 // Exit statuses besides a run-time error's number.
 constexpr int kStatusDone = 0;         // completed (a key stop too), and every fetch ended well
-constexpr int kStatusFetchFailed = 1;  // completed, but a fetch failed
+constexpr int kStatusFetchFailed = 1;  // completed, but a fetch failed or a named server is absent
 constexpr int kStatusBreak = 255;
 constexpr int kErrDiskFull = 101;
 constexpr int kErrDevice = 150;
@@ -37,10 +40,31 @@
 
 struct Interrupted {};  // Ctrl-Break seen at a display output
 
+// A server that an option names.
+struct NamedServer {
+  std::string name;
+  bool met = false;  // a server line of the list named it
+};
+
+// What became of the groups of one server.
+struct Tally {
+  std::string server;  // its name as the list first has it
+  std::size_t fetched = 0;
+  std::size_t failed = 0;
+  std::size_t passed_over = 0;
+};
+
 struct Run {
   std::string program;
   work::WorkRun work;
   std::string server;
+  std::vector<NamedServer> only;  // when any, no other server's groups are fetched
+  std::vector<NamedServer> skip;  // the groups of these are not fetched
+  bool server_wanted = true;      // the groups of the current server are fetched
+  bool server_absent = false;     // the list lacks a server that an option names
+  // The first one is for the groups ahead of any server line.
+  std::vector<Tally> tallies = std::vector<Tally>(1);
+  std::size_t tally = 0;  // the current server's place in tallies
   work::File new_list;
   work::Batch batch;
   plat::Keyboard kb;
@@ -101,12 +125,32 @@
 
 // ---- the flow --------------------------------------------------------------------
 
+// Takes `word` when it is an option. One with an empty name is an option
+// too: left among the words, it would pass for PROGRAM, and PROGRAM for LIST.
+bool take_option(Run& r, const std::string& word) {
+  if (word.starts_with(kOnlyOption)) {
+    r.only.push_back({.name = word.substr(sizeof kOnlyOption - 1)});
+    return true;
+  }
+  if (word.starts_with(kSkipOption)) {
+    r.skip.push_back({.name = word.substr(sizeof kSkipOption - 1)});
+    return true;
+  }
+  return false;
+}
+
 void read_command_line(Run& r, int argc, char** argv) {
   std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '\0') words.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') continue;
+    // Options stand ahead of PROGRAM; a word after it is never one.
+    if (words.empty() && take_option(r, argv[i])) continue;
+    words.push_back(argv[i]);
+  }
   if (!words.empty()) r.program = words[0];
   if (words.size() == 2) r.work.list_name = words[1];
+  // The groups ahead of any server line are of no server asked for.
+  r.server_wanted = r.only.empty();
 }
 
 void open_console(Run& r) {
@@ -137,6 +181,79 @@
   if (at == std::string::npos) return false;
   value_at = at + kServerKeyLen;
   return true;
+}
+
+// ---- the choice of servers ---------------------------------------------------------
+
+// Whether options narrow the run to some of the list's servers.
+bool choosing(const Run& r) { return !r.only.empty() || !r.skip.empty(); }
+
+// Whether `name` is among the named servers, in either case of letters;
+// those it matches are marked as met.
+bool meet(std::vector<NamedServer>& named, const std::string& name) {
+  const std::string key = work::upper_ascii(name);
+  bool found = false;
+  for (NamedServer& s : named) {
+    if (work::upper_ascii(s.name) != key) continue;
+    s.met = true;
+    found = true;
+  }
+  return found;
+}
+
+// The place of the server's tally: one for all the server lines that name it.
+std::size_t tally_of(Run& r, const std::string& name) {
+  const std::string key = work::upper_ascii(name);
+  for (std::size_t i = 0; i < r.tallies.size(); ++i)
+    if (work::upper_ascii(r.tallies[i].server) == key) return i;
+  r.tallies.push_back({.server = name});
+  return r.tallies.size() - 1;
+}
+
+// Takes the value of a server line for the groups after it, and settles
+// whether they are fetched. The server's name is the value's first word: the
+// fetcher gets any others as arguments of their own.
+void enter_server(Run& r, const std::string& value) {
+  r.server = value;
+  if (!choosing(r)) return;
+  const std::vector<std::string> words = plat::split_words(value);
+  const std::string name = words.empty() ? std::string() : words[0];
+  const bool asked_for = meet(r.only, name);
+  const bool left_out = meet(r.skip, name);
+  r.server_wanted = (r.only.empty() || asked_for) && !left_out;
+  r.tally = tally_of(r, name);
+}
+
+void count_fetch(Run& r, bool ended_well) {
+  Tally& t = r.tallies[r.tally];
+  if (ended_well) {
+    ++t.fetched;
+  } else {
+    ++t.failed;
+    r.fetch_failed = true;
+  }
+}
+
+// A name that the list lacks is most likely misspelt, and the run was then
+// not the one asked for. After a stop by a key nothing is said: the server
+// may be named in the lines not read yet.
+void tell_absent_servers(Run& r) {
+  if (!work::at_end(r.work.list)) return;
+  for (const std::vector<NamedServer>* named : {&r.only, &r.skip}) {
+    for (const NamedServer& s : *named) {
+      if (s.met) continue;
+      r.server_absent = true;
+      plat::show(plat::kStderr, "tolvera2: " + r.work.list_name + " names no server \"" +
+                                    s.name + "\"\n");
+    }
+  }
+}
+
+// ---- the fetches -------------------------------------------------------------------
+
+// Words of the list as the display takes them: made safe for a terminal.
+std::string for_display(const Run& r, const std::string& words) {
+  return r.display_is_terminal ? text::shown_safely(words) : words;
 }
 
 // What keeps a program from starting, in words.
@@ -186,7 +303,7 @@
 // Without a program every start fails: the run goes through the list
 // keeping each line as it was, and its exit status says that fetches failed.
 void tell_no_fetcher(Run& r) {
-  r.fetch_failed = true;
+  count_fetch(r, false);
   if (r.start_failure_told) return;
   r.start_failure_told = true;
   plat::show(plat::kStderr, work::explain(teller(r), work::Notice::kNoFetcher));
@@ -196,14 +313,14 @@
 // server name.
 void fetch_group(Run& r, const std::string& line) {
   const std::string tail = r.server + " " + text::last_word(line);
-  display(r, (r.display_is_terminal ? text::shown_safely(tail) : tail) + "\n");
+  display(r, for_display(r, tail) + "\n");
   if (r.program.empty()) return tell_no_fetcher(r);
   plat::keyboard_suspend(r.kb);
   plat::Ended ended = plat::Ended::kFailure;
   const int err = plat::run_with_tail(r.program, tail, ended);
   // Neither a start failure nor the status changes the flow; the run's exit
   // status tells.
-  if (err || ended != plat::Ended::kSuccess) r.fetch_failed = true;
+  count_fetch(r, !err && ended == plat::Ended::kSuccess);
   plat::keyboard_resume(r.kb);
   if (err) tell_start_failure(r, err);
 }
@@ -215,17 +332,35 @@
   display(r, "\n");
 }
 
+// Reads on to the next group to fetch; false when the list holds none any
+// more. The groups of servers not wanted pass into the new list as they stand.
+bool next_group(Run& r, std::string& line) {
+  while (!work::at_end(r.work.list)) {
+    line = work::read_line(r.work.list, kRules);
+    std::size_t value_at = 0;
+    if (is_server_line(line, value_at)) {
+      enter_server(r, line.substr(value_at));
+      work::write_line(r.new_list, line);
+      // A read past the end gives an empty line: passed over, it would be
+      // one more line in the list.
+      if (!r.server_wanted && work::at_end(r.work.list)) return false;
+      line = work::read_line(r.work.list, kRules);  // a group line, whatever it holds
+    }
+    if (r.server_wanted) return true;
+    ++r.tallies[r.tally].passed_over;
+    work::write_line(r.new_list, line);
+  }
+  return false;
+}
+
 void group_loop(Run& r) {
   while (!work::at_end(r.work.list) && !plat::key_waiting(r.kb)) {
+    // Created before the list is read on, so that a failure here leaves the
+    // new list at the last group done.
     work::File exchange;
     work::create_exchange(exchange);
-    std::string line = work::read_line(r.work.list, kRules);
-    std::size_t value_at = 0;
-    if (is_server_line(line, value_at)) {
-      r.server = line.substr(value_at);
-      work::write_line(r.new_list, line);
-      line = work::read_line(r.work.list, kRules);  // a group line, whatever it holds
-    }
+    std::string line;
+    if (!next_group(r, line)) break;
     work::finish_hand_over(exchange, line);
     fetch_group(r, line);
     work::write_line(r.new_list, work::read_back(kRules));
@@ -243,6 +378,20 @@
     work::write_line(r.new_list, work::read_line(r.work.list, kRules));
 }
 
+// What a narrowed run did, a line for each server it came to. The run is
+// complete by then: a break has nothing left to stop.
+void show_account(Run& r) {
+  if (!choosing(r)) return;
+  std::string account;
+  for (const Tally& t : r.tallies) {
+    if (t.fetched + t.failed + t.passed_over == 0) continue;
+    account += t.server.empty() ? std::string("(no server)") : for_display(r, t.server);
+    account += ": " + std::to_string(t.fetched) + " fetched, " + std::to_string(t.failed) +
+               " failed, " + std::to_string(t.passed_over) + " passed over\n";
+  }
+  plat::show(r.display, account);
+}
+
 void final_steps(Run& r) {
   work::close_batch(r.batch);
   work::close(r.new_list);
@@ -253,6 +402,7 @@
 
 constexpr char kUsage[] =
     "usage: tolvera2 [PROGRAM [LIST]]\n"
+    "       tolvera2 OPTION... [PROGRAM [LIST]]\n"
     "       tolvera2 --help | --version\n"
     "\n"
     "Fetches the news of the servers named in the group list LIST (default\n"
@@ -265,8 +415,16 @@
     "and the run ends with status 1. A key stops the run before the next group.\n"
     "One run per directory at a time.\n"
     "\n"
-    "Exit status: 0 done, 1 done but a fetch failed, 255 broken off by a signal,\n"
-    "otherwise the number of the run-time error. See tolvera2(1).\n";
+    "Options, ahead of PROGRAM, each as often as needed. NAME is the first word\n"
+    "after SERVER= in LIST, in either case of letters:\n"
+    "  --only=NAME  fetch only the groups of the servers named so\n"
+    "  --skip=NAME  do not fetch the groups of this server, even with --only\n"
+    "The groups left out keep their lines. With an option, the run ends with a\n"
+    "line for each server: its groups fetched, failed and passed over.\n"
+    "\n"
+    "Exit status: 0 done, 1 done but a fetch failed or LIST lacks a NAME given,\n"
+    "255 broken off by a signal, otherwise the number of the run-time error.\n"
+    "See tolvera2(1).\n";
 
 int answer(cli::Asked asked) {
   plat::show(plat::kStdout, cli::answer_to(asked, kUsage, "tolvera2", TOLVERA_VERSION));
@@ -341,10 +499,12 @@
     if (signals_err) work::fail(work::Cause::kUnexpected, signals_err, work::Op::kNone, "");
     start_up(r);
     group_loop(r);
+    tell_absent_servers(r);
     stop_path(r);
     tell_list_line_ends(r);
     final_steps(r);
-    status = r.fetch_failed ? kStatusFetchFailed : kStatusDone;
+    show_account(r);
+    status = r.fetch_failed || r.server_absent ? kStatusFetchFailed : kStatusDone;
   } catch (const work::Failure& f) {
     // A break that ended a call which waited acts as at a display output.
     if (f.cause == work::Cause::kBreak) {
